The inheritance tree report repeats a lot of work for every class it prints. Each node's line is formatted afresh from a long printf pattern, with the same colours, tags and brackets filled in again and a new copy of the name and indent. The walk sets up a new stack for every root, and the distinct-class count copies names it only needs to compare. Subtrees recur under several bases, so this adds up on large projects. Please do the fixed work once per report and avoid the needless copies. The report text, its order, the totals and the notices must stay exactly as they are.

The cost sits in what happens per node. NodeLine first calls ShownName, which returns a std::string by value, so even a plain text report copies the class name before writing it. For a derived class it then builds an indent string, and finally passes everything to Out with a format string that has to be parsed again for that one line. In HTML the pattern for a derived class takes eight arguments, and two of them are colours that are the same on every line.

Those colours, the CSV comma and the choice between HTML and text all come from RunSettings, which is fixed before the first file is analysed. So everything on a line except the indent, the name and the figures is already known before the first node is visited. That is the reason to split the job in two: put the fixed text together once, then write each line from finished pieces.

I do this with a small class, NodeLineWriter. Its constructor reads the settings and stores the text that leads a line, the text between the name and the depth, the text before the child count and before the parent count, and the line endings. Roots and derived classes differ in their lead, in the text before the depth and, in HTML, in their ending, so those three exist in two versions. The texts before the child count and the parent count need only one version each.

For the write itself I use OutPieces, which output.h already offers: it writes several pieces one after the other, unchanged, as one write. Building one std::string per line and passing it to OutText would also work, but it would copy the name again, which is one of the things I want to avoid. Keeping Out with a shorter format would still parse a pattern for each node. The figures go through std::to_string, whose results are short enough that common library implementations keep them inside the string object.

The indent becomes a member string of blanks that grows when a deeper node needs it, and each line takes a view of the first part. The width rule stays two blanks plus two per level, so depth 1 gives four and depth 3 gives eight. After a deep node the string is longer than a shallow node needs, so the view must be cut to the width of the current node and the whole string must not be used.

HTML mode still needs one copy of the name, because HTML_template has to write <, > and & as entities. I keep that call for every HTML line. In text mode the view refers directly to node.name, and the empty escaped string costs nothing worth mentioning. Both operands of the conditional that picks the name are const std::string objects that outlive the write, so the view does not dangle.

Take a root named Shape with two children, in text mode without CSV. Today Out gets the pattern for a root and produces an empty line followed by "  + Shape [D0.C2]". With the writer the pieces are "\n  + ", "Shape", " [D", "0", ".C", "2" and "]\n", which join to the same bytes. A child Circle at depth 1 with no children and one base gives "    - Circle [D1.C0.P1]" both ways, and in CSV mode both ways put ", [" before the figures.

In HTML, with the default colours, the same Circle line comes out today as four blanks, "<B>-</B> Circle [", then "<FONT COLOR=BLUE>D1</FONT>.<FONT COLOR=GREEN>C0</FONT>.P1]<br>". The writer stores "</FONT>.<FONT COLOR=GREEN>C" as the text before the child count and "</FONT>.P" as the text before the parent count, so the tags close in the same places. A root has no P figure, so its own ending has to carry the closing </FONT>. That is why the root ending differs from the child ending in HTML but not in text.

The walk has a smaller version of the same problem. TreeNodeShow is called once per root and starts a fresh vector holding that root, which means at least one allocation for every base class, even one without children. I turn it into ForestShow, which puts all roots on a single stack in reverse and returns the TreeStats. Since the last pointer pushed comes off first, the first root and its whole subtree are finished before the second root appears, so the pre-order stays the same. The price is one pointer per root held at the start, which is small next to the nodes themselves.

The skip of a node whose name is empty or starts with a blank or control character works per popped node, so it applies to roots and children as before. The notices are still raised straight after the line of the node they belong to. Under totals_profile the line is left out and the notices still run. In that mode the writer's texts are prepared and never used, but that happens once per report, and making its construction conditional would complicate the loop for no real gain.

UniqueClassesInTree keeps its two sets and its own traversal, but the sets now hold std::string_view. The tree is passed as const and its names stay in place while the function runs, so the views remain valid until the sizes are read. For a root A with children B and C, and a D under each of them, it still gives a total of 4 and 3 derived. Today each newly inserted name is copied into a set as a full string, and a derived name is copied twice. The views need no such copies.

I considered collecting the distinct names during ForestShow and dropping the second traversal. That would not be a pure saving, because ForestShow skips subtrees with blank names while UniqueClassesInTree counts whatever is in the forest, so the totals could change for such a tree. The function is also declared in tree.h and works on any InheritanceTree, so it has to remain in any case. Keeping the two walks separate avoids both questions.

One difference exists in principle: a %s stops at a NUL byte, while a piece is written at its full length. A class name is an identifier read from source, so it probably never contains one, and I would not add code for it. OutPieces and Out take the same ReportSink, so I expect lines and notices to stay interleaved in the order in which they are written. That is worth confirming with a run that raises notice 40 in the middle of a tree.

Tests should compare complete report text, because the aim is identical output. Useful cases are a text, an HTML and a CSV report with several roots, a name containing <, and a deep node followed by a shallower one so that the reused indent is exercised. A totals_profile run should show no tree lines but still raise notices 40 and 41. The A, B, C, D forest pins the distinct counts.

@@ -1,12 +1,13 @@
 /*
- * Writes the class inheritance report. ReportInheritanceTree walks each root of G.tree depth first
- * through TreeNodeShow, which prints one line per node via NodeLine, raises the depth and
- * child-count notices, and adds to one TreeStats shared by all roots. After the walk, TreeTotals
+ * Writes the class inheritance report. ReportInheritanceTree walks the roots of G.tree depth first
+ * through ForestShow, which prints one line per node via NodeLineWriter, raises the depth and
+ * child-count notices, and returns one TreeStats for all roots. After the walk, TreeTotals
  * combines those sums with the distinct-name counts from UniqueClassesInTree to print maxima and
  * averages. A last section lists the nodes in G.tree.lost whose parent was not found. Under
  * totals_profile no lines are printed, but the walk still raises its notices.
  */
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,46 +41,75 @@
   return G.html_flag ? HTML_template(name) : name;
 }
 
-// One node's line: a root as "+ name [Dd.Cc]", a derived class indented
-// two blanks per level as "- name [Dd.Cc.Pp]".
-void NodeLine(const TreeNode& node, ReportSink& out, const RunSettings& G) {
-  const int children = static_cast<int>(node.children.size());
-  const std::string name = ShownName(node.name, G);
-  // In CSV mode a comma comes before the bracket, so the figures land in their own field.
-  const char* open = G.csv_mode ? ", [" : " [";
-  if (node.depth > 0) {
-    // Two blanks of margin plus two per level: depth 1 gives four blanks and depth 3 gives eight.
-    const std::string indent(2 + 2 * static_cast<size_t>(node.depth), ' ');
-    if (G.html_flag) {
-      Out(out,
-          "%s<B>-</B> %s%s<FONT COLOR=%s>D%d</FONT>.<FONT COLOR=%s>C%d</FONT>"
-          ".P%d]<br>",
-          indent.c_str(), name.c_str(), open, G.html_blue_color.c_str(),
-          node.depth, G.html_green_color.c_str(), children, node.parents);
-    } else {
-      Out(out, "%s- %s%sD%d.C%d.P%d]\n", indent.c_str(), name.c_str(), open,
-          node.depth, children, node.parents);
-    }
-    return;
-  }
-  if (G.html_flag) {
-    Out(out,
-        "\n  <B>+ <FONT COLOR=%s>%s</FONT></B>%s<FONT COLOR=%s>D%d</FONT>."
-        "<FONT COLOR=%s>C%d</FONT>]<br>",
-        G.html_red_color.c_str(), name.c_str(), open, G.html_blue_color.c_str(),
-        node.depth, G.html_green_color.c_str(), children);
-  } else {
+// Writes the lines of the nodes: a root as "+ name [Dd.Cc]", a derived class
+// indented two blanks per level as "- name [Dd.Cc.Pp]". The text around the
+// name and the figures follows from the settings alone, so it is put together
+// once, and each line then goes out as one write of ready pieces.
+class NodeLineWriter {
+ public:
+  explicit NodeLineWriter(const RunSettings& G) : html_(G.html_flag != 0) {
+    // In CSV mode a comma comes before the bracket, so the figures land in their own field.
+    const std::string open = G.csv_mode ? ", [" : " [";
     // A root line starts after a blank line and carries no P figure.
-    Out(out, "\n  + %s%sD%d.C%d]\n", name.c_str(), open, node.depth, children);
-  }
-}
-
-// Shows `top` and everything below it in list order, counts them, and
-// raises notices 40 and 41 for each node shown.
-void TreeNodeShow(const TreeNode& top, TreeStats& stats, Globals& G) {
-  // An explicit stack takes the place of recursion. Children are pushed in reverse below, so they
-  // pop in list order and give the same pre-order a recursive walk would.
-  std::vector<const TreeNode*> stack{&top};
+    if (!html_) {
+      root_lead_ = "\n  + ";
+      child_lead_ = "- ";
+      root_depth_ = child_depth_ = open + "D";
+      children_ = ".C";
+      parents_ = ".P";
+      root_end_ = child_end_ = "]\n";
+      return;
+    }
+    root_lead_ = "\n  <B>+ <FONT COLOR=" + G.html_red_color + ">";
+    child_lead_ = "<B>-</B> ";
+    child_depth_ = open + "<FONT COLOR=" + G.html_blue_color + ">D";
+    root_depth_ = "</FONT></B>" + child_depth_;
+    children_ = "</FONT>.<FONT COLOR=" + G.html_green_color + ">C";
+    parents_ = "</FONT>.P";
+    root_end_ = "</FONT>]<br>";
+    child_end_ = "]<br>";
+  }
+
+  void Write(const TreeNode& node, ReportSink& out) {
+    // Only HTML needs a copy of the name, with its entities written out.
+    const std::string escaped =
+        html_ ? HTML_template(node.name) : std::string();
+    const std::string_view name = html_ ? escaped : node.name;
+    const std::string depth = std::to_string(node.depth);
+    const std::string children = std::to_string(node.children.size());
+    if (node.depth > 0) {
+      // Two blanks of margin plus two per level: depth 1 gives four blanks and depth 3 gives eight.
+      const size_t width = 2 + 2 * static_cast<size_t>(node.depth);
+      if (indent_.size() < width) indent_.resize(width, ' ');
+      OutPieces(out, {std::string_view(indent_).substr(0, width), child_lead_,
+                      name, child_depth_, depth, children_, children, parents_,
+                      std::to_string(node.parents), child_end_});
+      return;
+    }
+    OutPieces(out, {root_lead_, name, root_depth_, depth, children_, children,
+                    root_end_});
+  }
+
+ private:
+  bool html_;
+  std::string root_lead_, child_lead_;    // before the name
+  std::string root_depth_, child_depth_;  // between the name and the depth
+  std::string children_, parents_;        // before the C and P figures
+  std::string root_end_, child_end_;
+  std::string indent_;  // blanks, as many as the deepest line so far needed
+};
+
+// Shows every root and what lies below it in list order, raises notices 40
+// and 41 for each node shown, and returns the figures of the nodes shown.
+TreeStats ForestShow(Globals& G) {
+  TreeStats stats;
+  NodeLineWriter lines(G);
+  // An explicit stack takes the place of recursion. Roots and children are pushed in reverse, so
+  // they pop in list order and give the same pre-order a recursive walk would.
+  std::vector<const TreeNode*> stack;
+  for (auto it = G.tree.roots.rbegin(); it != G.tree.roots.rend(); ++it) {
+    stack.push_back(it->get());
+  }
   while (!stack.empty()) {
     const TreeNode& node = *stack.back();
     stack.pop_back();
@@ -96,9 +126,8 @@
       stats.child_sum += children;
       if (children > stats.max_children) stats.max_children = children;
     }
-    // G is passed as both the output sink and the settings. Under totals_profile the line is left
-    // out, but the statistics and notices still run.
-    if (!G.totals_profile) NodeLine(node, G, G);
+    // Under totals_profile the line is left out, but the statistics and notices still run.
+    if (!G.totals_profile) lines.Write(node, G);
     if (node.depth > G.max_inheritance_depth) {
       EmitInheritanceDepthNotice(node.file, node.line, G);
     }
@@ -109,6 +138,7 @@
       stack.push_back(it->get());
     }
   }
+  return stats;
 }
 
 void LostChildNodeShow(const TreeNode& node, ReportSink& out,
@@ -157,8 +187,9 @@
 // into both `all` and `derived`. A class that appears both as a root and as a child therefore
 // counts as derived, and one reached through several parents counts once.
 TreeNameCounts UniqueClassesInTree(const InheritanceTree& tree) {
-  std::unordered_set<std::string> all;
-  std::unordered_set<std::string> derived;
+  // The sets view the nodes' own names, which stay in place during the count.
+  std::unordered_set<std::string_view> all;
+  std::unordered_set<std::string_view> derived;
   std::vector<const TreeNode*> stack;
   for (const auto& root : tree.roots) {
     all.insert(root->name);
@@ -186,9 +217,8 @@
         "  C - Number of direct child classes\n"
         "  P - Number of direct parents, Multiple Inheritance > 1\n");
   }
-  TreeStats stats;
   // One TreeStats spans all roots, so the maxima and sums cover the whole forest.
-  for (const auto& root : G.tree.roots) TreeNodeShow(*root, stats, G);
+  const TreeStats stats = ForestShow(G);
   if (!quiet) TreeTotals(UniqueClassesInTree(G.tree), stats, G, G);
   // The lost-parent section appears only in a full, non-CSV report, and only when some node's
   // parent was not found.
